The close sun drawings and the half-hourly day report samples in the drawing tests are bare rows of numbers. To know which value is the altitude, the horizon line or the incidence, a reader must look up the order of the members, and one comment even speaks of a "second value" and a "third value". Each number's meaning should be readable where it is written, with the recorded drawings unchanged.

The horizon case builds `CDonneesSoleil{CVecteur(0.6, 0, 0.8), 4.99, 5}` and then the same thing with `5, 5`. The two numbers after the direction are the sun's altitude and the site's horizon line, both doubles in degrees, so nothing in the expression distinguishes them. The comment above has to fall back on "second value" and "third value". If someone swapped the two numbers, the code would still compile and would silently test another situation. The day report samples are harder still to read: the middle one is `{0, 30, 50, 30, 30}`, where 30 is in turn the minute, the incidence and the altitude.

The headers these tests include already rely on C++20, with `std::span` and `requires`, so designated initializers are available. `CDonneesSoleil` and the local `CEchantillonEssai` are both plain aggregates, so they accept them without any change to their definitions. I prefer this to trailing comments beside each number, because the compiler checks a member name and does not check a comment. A small factory function taking the altitude and the horizon line would only move the same positional ambiguity to its own arguments.

In the horizon case, I also want the code to show that one thing changes between the two drawings. A single local `soleil` starts with `dAltitude` at 4.99 and `dLigneHorizon` at 5, is drawn, has its altitude set to 5, and is drawn again. `Dessiner` takes the data by const reference, so the second call receives the same direction and horizon line as before. The comment can then speak of the altitude and the horizon line. In the target case, the sun data is identical for both calls and only the page's flags differ, so one const object serves both drawings.

The values passed must stay exactly the same. For the first horizon drawing, the direction is (0.6, 0, 0.8), the altitude 4.99 and the horizon line 5, both today and afterwards; for the second, the altitude is 5. In the target case, the horizon line is not given today and takes its default of 0. Leaving it out of the named form keeps that default, as it does for the two flags of `CDonneesSoleil`. The middle sample still has hour 0, minute 30, equivalent 50, incidence 30 and altitude 30. C++ requires designators to follow declaration order, so I keep that order. The integer literals given to double members remain valid inside braces because they are constants that convert exactly.

No new case is needed, since the golden comparison already pins the outcome: the calls receive equal values in the same order, so `drawings/overlays.txt` and `drawings/charts.txt` must match without being regenerated. The samples take more vertical space with one member per line, which I accept because five named members do not fit comfortably on one line.

@@ -91,20 +91,26 @@
                     [&](CDC* dc) {
                         s.m_dDistance = 2.0;
                         // The same sun direction is drawn twice with the distance of 2 m. Only the
-                        // second value changes, from 4.99 to 5, against a third value of 5.
-                        s.Dessiner(dc, CDonneesSoleil{CVecteur(0.6, 0, 0.8), 4.99, 5});
-                        s.Dessiner(dc, CDonneesSoleil{CVecteur(0.6, 0, 0.8), 5, 5});
+                        // altitude changes, from 4.99 to 5, against a horizon line at 5 degrees.
+                        CDonneesSoleil soleil{.direction = CVecteur(0.6, 0, 0.8),
+                                              .dAltitude = 4.99,
+                                              .dLigneHorizon = 5};
+                        s.Dessiner(dc, soleil);
+                        soleil.dAltitude = 5;
+                        s.Dessiner(dc, soleil);
                     }},
                    {"close sun on its target, without the sun, then without the ray", [&](CDC* dc) {
                         // With distance 0 the drawing is made toward m_pointCible. It is drawn
                         // twice, first with the close sun off, then with it on but the ray off.
                         s.m_dDistance = 0;
                         s.m_pointCible = CVecteur(1, 5, 0);
+                        const CDonneesSoleil soleil{.direction = CVecteur(0, 0, 1),
+                                                    .dAltitude = 45};
                         s.m_bSoleilProche = 0;
-                        s.Dessiner(dc, CDonneesSoleil{CVecteur(0, 0, 1), 45});
+                        s.Dessiner(dc, soleil);
                         s.m_bSoleilProche = 1;
                         s.m_bRayonProche = 0;
-                        s.Dessiner(dc, CDonneesSoleil{CVecteur(0, 0, 1), 45});
+                        s.Dessiner(dc, soleil);
                     }}});
 }
 
@@ -144,7 +150,21 @@
     // The same values as Echantillons(50, 3), given as half-hourly clock times for the overload
     // that takes an array, a count and a step.
     const CEchantillonEssai echantillons[3] = {
-        {0, 0, 0, 30, -10}, {0, 30, 50, 30, 30}, {1, 0, 0, 30, 70}};
+        {.m_nHeure = 0,
+         .m_nMinute = 0,
+         .m_dEquivalent = 0,
+         .m_dIncidence = 30,
+         .m_dAltitude = -10},
+        {.m_nHeure = 0,
+         .m_nMinute = 30,
+         .m_dEquivalent = 50,
+         .m_dIncidence = 30,
+         .m_dAltitude = 30},
+        {.m_nHeure = 1,
+         .m_nMinute = 0,
+         .m_dEquivalent = 0,
+         .m_dIncidence = 30,
+         .m_dAltitude = 70}};
     ExpectDessins(
         "drawings/charts.txt",
         {{"reversed problem before computing",
